The settings file tests check entries in bulk: one text sets many entries at once, and the overriding options are judged by their combined result. An entry or option that also disturbs its neighbour can pass unnoticed. The bindings are not followed from that text into the options a game starts with.

Please cover entries and overriding options one at a time, checking that the other play settings stay put. Also check that bindings reach the starting options and survive the command line, and follow a partly filled file from disk into them. Players often set just one or two entries, so this case matters.

The test EntriesAreReadAndTheCommandLineOverridesThem parses one text that sets scale, fullscreen, aspect, sound, volume, markers, screenshot_format and frames_per_second together. It applies the result to a fresh Options and compares the window, the preferences and the tick count. That proves the values arrive, but it says little about what a single entry does, because so many fields are set by the same text.

Take volume as an example. If applying an entry also wrote a neighbouring field, the neighbour's own entry could overwrite the wrong value, and the comparison would still hold. A player whose file holds a single line has no second entry to hide such a slip. That is the ordinary use of a settings file, so it deserves a direct check.

The same masking exists one layer further on. After the command line is parsed, the expected preferences have sound false and volume 0 at the same time. If --no-sound also set the volume to 0, or a volume of 0 also turned the sound off, this expectation would be met just the same. The combined check is still useful, so I keep it as it stands and add the separated cases beside it.

The bindings are a plain omission. The text in this test contains no keys or pads table, and neither start nor the parsed options has its controls compared here. Options has a controls member which, as its declaration says, comes from the settings file and is changed by no option. That claim is worth pinning down, because a lost binding would leave a player with the default keys and no message.

AnEmptyFileChangesNothing has a narrower reach than its name suggests. It compares the parsed Settings with Settings{}, which shows that the parser invents nothing, but it stops before apply_settings. An application step that filled in tick values for an absent entry would not be caught there. Comparing the resulting Options with Options{} closes that step, and the type already has an equality operator.

For the single entries I want a table in which each case pairs a text with the change it should make to a default Options. A function pointer taking Options& does this well: the lambda names the one field that moves, and everything else in the expected value is the default by construction. Spelling out a full WindowLook and PlayPreferences for each case would be longer, and the one interesting value would be harder to find.

With the text "volume = 0", the expected Options has volume 0 while scale stays 3, sound stays true and the controls stay at default_controls(). Under the present tests, volume is applied only beside seven other entries in this place. Under the new table, the same zero is the only difference allowed, so a zero mistaken for an absent value fails, and so does one that switches off the sound.

The table also gives a cheap place for accepted limits. Scale is tried at 1 and at 8, the two ends of its documented range, and volume at 0. The frame rate of 20 expects 12 ticks, since 240 divided by 20 is 12, and it expects ticks_given to become true as well. An emptied fire list for player 2 and one binding each for a key and a pad control cover the tables.

For the options, I start from a file that has every entry above the binding tables set, and then parse one option at a time over it. With --no-sound alone, the volume must still be 30 and the markers must still be on. In the combined test the expected volume is 0, so it cannot tell whether --no-sound respected the file's 30. The separate case can tell, and --volume 60 checks the opposite direction, with the sound still on.

Both tables need the same comparison, so I put it in one helper, expect_same_play. It compares the window, the preferences, the controls and the two tick fields separately, and adds the text or option to the message. Comparing whole Options objects in one go would be shorter, but a failure would probably print only raw bytes, which does not tell anyone which setting moved. The five separate checks name the part at fault.

A table like this can go stale quietly: if a default later changes to the value a case uses, that case no longer shows anything. I therefore also require the expected Options to differ from the starting one in every case. This matters for sound in particular, which is true both in the shared text and by default, so the lone entry uses false and the lone option is the one that turns it off.

The shared text moves into a constant, filled_file, because the existing test and the new option test should start from the same values. It keeps the eight entries as they are and gains two bindings: Right Shift for player 1's fire and x for the first pad's sixth action. The existing test then builds the expected Controls from the defaults with those two replaced, and compares it after applying the file, after the overriding options and after an empty command line.

Reading from disk needs one case of its own. The present test writes "volume = 7" and checks only the volume in the loaded Settings, so the path from a real file to Options is never joined up there. I let settings_path choose the place from data_dir, write a volume and one binding, load the file and apply it. Here comparing the complete Options is right, because data_dir itself must also survive the application.

The expectations rest on documented behaviour: entries left out keep their defaults, and options not given keep the value they start from. I avoid claims the declarations do not support, such as what applying a sparse file does to Options that already hold unusual play values. The opening comment should also say why things are tried both together and alone, since otherwise the two tables look like repetition that someone may later want to trim.

@@ -1,8 +1,10 @@
 /*
  * Tests the settings file from its text to its effect on play. parse_settings turns TOML text into
  * Settings or one error message, apply_settings lays the result over Options, and parse_options
- * then lets the command line override those. The later tests cover where the file is looked for
- * and what a missing or unreadable one means. Messages are compared to the letter, so rewording
+ * then lets the command line override those. Entries and options are tried together and also one at
+ * a time, since only a lone one shows that it leaves its neighbours as they were. The later tests
+ * cover where the file is looked for, what a missing or unreadable one means, and the way of a
+ * partly filled file from the disk into Options. Messages are compared to the letter, so rewording
  * one in the parser means changing it here too.
  */
 #include "app/settings_file.hpp"
@@ -39,6 +41,31 @@
   const auto settings = parse_settings(text, path);
   EXPECT_FALSE(settings.has_value()) << text;
   return settings ? std::string() : settings.error();
+}
+
+// Sets every entry above the binding tables, and binds one key and one pad control. Sound is the
+// only value here that is also the default; it is on so that an option can turn it off.
+constexpr std::string_view filled_file =
+    "scale = 5\nfullscreen = true\naspect = \"4:3\"\nsound = true\nvolume = 30\nmarkers = true\n"
+    "screenshot_format = \"png\"\nframes_per_second = 20\n"
+    "[keys.player1]\nfire = \"Right Shift\"\n"
+    "[pads.pad1]\nsixth = \"x\"\n";
+
+// Returns the Options a run starts from when its settings file holds this text.
+Options options_with(std::string_view text) {
+  Options options;
+  apply_settings(parsed(text), options);
+  return options;
+}
+
+// Compares the parts of Options that a settings file reaches, each on its own so that a failure
+// names the part; `what` says which case it was.
+void expect_same_play(const Options& actual, const Options& expected, std::string_view what) {
+  EXPECT_EQ(actual.window, expected.window) << what;
+  EXPECT_EQ(actual.preferences, expected.preferences) << what;
+  EXPECT_EQ(actual.controls, expected.controls) << what;
+  EXPECT_EQ(actual.setup.ticks_given, expected.setup.ticks_given) << what;
+  EXPECT_EQ(actual.setup.ticks_per_frame, expected.setup.ticks_per_frame) << what;
 }
 
 // Ties three things together: the text written as defaults, the values expected here, and the
@@ -88,12 +115,51 @@
   }
 }
 
-TEST(SettingsFile, AnEmptyFileChangesNothing) { EXPECT_EQ(parsed(""), Settings{}); }
+TEST(SettingsFile, AnEmptyFileChangesNothing) {
+  EXPECT_EQ(parsed(""), Settings{});
+  EXPECT_EQ(options_with(""), Options{});
+}
+
+// A text with one entry, and what it should change in the Options of a run without a file.
+struct LoneEntry {
+  std::string_view text;
+  void (*change)(Options&);
+};
+
+TEST(SettingsFile, AnEntryAloneChangesItsOwnOptionAndNoOther) {
+  // Scale is tried at both ends of its range and volume at 0, which must not pass for "not given".
+  const LoneEntry cases[] = {
+      {"scale = 1\n", [](Options& options) { options.window.scale = 1; }},
+      {"scale = 8\n", [](Options& options) { options.window.scale = 8; }},
+      {"fullscreen = true\n", [](Options& options) { options.window.fullscreen = true; }},
+      {"aspect = \"4:3\"\n", [](Options& options) { options.window.aspect = PixelAspect::four_by_three; }},
+      {"sound = false\n", [](Options& options) { options.preferences.sound = false; }},
+      {"volume = 0\n", [](Options& options) { options.preferences.volume = 0; }},
+      {"markers = true\n", [](Options& options) { options.preferences.marker = true; }},
+      {"screenshot_format = \"png\"\n",
+       [](Options& options) { options.preferences.screenshot_format = PictureFormat::png; }},
+      {"frames_per_second = 20\n",
+       [](Options& options) {
+         options.setup.ticks_given = true;
+         options.setup.ticks_per_frame = 12;
+       }},
+      {"[keys.player1]\nsixth = \"Right Shift\"\n",
+       [](Options& options) { options.controls.keys[0][key_sixth] = {229}; }},
+      {"[keys.player2]\nfire = []\n", [](Options& options) { options.controls.keys[1][key_fire].clear(); }},
+      {"[pads.pad2]\nsixth = \"b\"\n",
+       [](Options& options) { options.controls.pads[1][key_sixth] = {*pad_control_named("b")}; }},
+  };
+  for (const LoneEntry& c : cases) {
+    Options expected;
+    c.change(expected);
+    // A case whose value is the default would show nothing.
+    EXPECT_NE(expected, Options{}) << c.text;
+    expect_same_play(options_with(c.text), expected, c.text);
+  }
+}
 
 TEST(SettingsFile, EntriesAreReadAndTheCommandLineOverridesThem) {
-  const Settings settings = parsed(
-      "scale = 5\nfullscreen = true\naspect = \"4:3\"\nsound = true\nvolume = 30\nmarkers = true\n"
-      "screenshot_format = \"png\"\nframes_per_second = 20\n");
+  const Settings settings = parsed(filled_file);
   Options start;
   // The first of two layers: the file's values go into Options, which parse_options later receives
   // as its starting point.
@@ -103,6 +169,10 @@
             (PlayPreferences{.marker = true, .sound = true, .volume = 30, .screenshot_format = PictureFormat::png}));
   EXPECT_TRUE(start.setup.ticks_given);
   EXPECT_EQ(start.setup.ticks_per_frame, 12u);
+  Controls bound = default_controls();
+  bound.keys[0][key_fire] = {229};
+  bound.pads[0][key_sixth] = {*pad_control_named("x")};
+  EXPECT_EQ(start.controls, bound);
 
   std::string printed;
   // The file turned fullscreen, sound and markers on, so the command line needs the --no- forms to
@@ -118,12 +188,47 @@
   EXPECT_EQ(options->preferences,
             (PlayPreferences{.marker = false, .sound = false, .volume = 0, .screenshot_format = PictureFormat::png}));
   EXPECT_EQ(options->setup.ticks_per_frame, 26u);
+  // No option changes a binding, so the file's remain.
+  EXPECT_EQ(options->controls, bound);
 
   // What the command line leaves alone stays as the file set it.
   const auto bare = parse_options({}, printed, start);
   ASSERT_TRUE(bare.has_value());
   EXPECT_EQ(bare->window, start.window);
   EXPECT_EQ(bare->preferences, start.preferences);
+  EXPECT_EQ(bare->controls, bound);
+  EXPECT_EQ(bare->setup.ticks_per_frame, start.setup.ticks_per_frame);
+}
+
+// One option with its value, if it takes one, and what it should change in the Options that the
+// filled file gives.
+struct LoneOption {
+  std::vector<std::string> args;
+  void (*change)(Options&);
+};
+
+// Given together, --no-sound and --volume 0 could each do the other's work unnoticed; alone they
+// cannot.
+TEST(SettingsFile, AnOptionAloneOverridesItsOwnEntryAndNoOther) {
+  const Options start = options_with(filled_file);
+  const LoneOption cases[] = {
+      {{"--scale", "2"}, [](Options& options) { options.window.scale = 2; }},
+      {{"--no-fullscreen"}, [](Options& options) { options.window.fullscreen = false; }},
+      {{"--aspect", "1:1"}, [](Options& options) { options.window.aspect = PixelAspect::square; }},
+      {{"--no-sound"}, [](Options& options) { options.preferences.sound = false; }},
+      {{"--volume", "60"}, [](Options& options) { options.preferences.volume = 60; }},
+      {{"--no-marker"}, [](Options& options) { options.preferences.marker = false; }},
+      {{"--fps", "9.2298"}, [](Options& options) { options.setup.ticks_per_frame = 26; }},
+  };
+  for (const LoneOption& c : cases) {
+    std::string printed;
+    const auto options = parse_options(c.args, printed, start);
+    ASSERT_TRUE(options.has_value()) << options.error();
+    Options expected = start;
+    c.change(expected);
+    EXPECT_NE(expected, start) << c.args.front();
+    expect_same_play(*options, expected, c.args.front());
+  }
 }
 
 // Letters outside ASCII may stand in comments only (no name or value needs one); a '#' in a
@@ -323,6 +428,27 @@
   EXPECT_EQ((*read)->volume, 7);
 }
 
+// The steps of a run in their order: find the file, read it, lay it over Options. The file holds
+// one entry and one binding, and all else must stay as it was, the data folder included.
+TEST(SettingsLoad, APartlyFilledFileChangesOnlyWhatItNames) {
+  TempDir folder;
+  Options options;
+  options.data_dir = folder.path().string();
+  Options expected = options;
+  expected.preferences.volume = 40;
+  expected.controls.keys[1][key_fire] = {93};
+
+  const auto file = settings_path(options, {});
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(write_file(*file, std::string_view("volume = 40\n[keys.player2]\nfire = \"Keypad 5\"\n")));
+  const auto read = load_settings(*file, false);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  ASSERT_TRUE(read->has_value());
+  apply_settings(**read, options);
+  expect_same_play(options, expected, "volume and player 2's fire");
+  EXPECT_EQ(options, expected);
+}
+
 TEST(SettingsLoad, AFileThatCannotBeReadIsAnError) {
   TempDir folder;
   const auto file = folder.path() / "nivolt.toml";
